A window can have several page transfers open at once, but the PageTransfers tests do not check that work on one leaves the text of the others intact. A mix-up between two held texts or two uploads would go unnoticed, and so would an overgrown upload taking another down with it, or a refused call disturbing the transfer it named. After the page is replaced, just one old id is looked up. Please cover these cases, and check that old ids of both kinds find nothing and that the next page gets a new id. The behaviour of PageTransfers itself should not change.

PageTransfers keeps its open transfers in one map keyed by id, and each entry carries its own text, its own byte limit and its own position among the pieces. The design therefore promises that transfers open together are independent. The tests I am about to extend confirm what happens to the transfer a call names, but they do not look at what the same call does to its neighbours. That is the gap I want to close, and it belongs in the tests because I see no sign that the class itself is wrong.

The overgrown upload shows the gap well. Today the test opens an upload of 2 units, fills its six bytes with 图纸, and then adds "x". It expects add_piece to return false, take_upload to give nothing and open_count to be 0. An implementation that emptied the whole table on overflow would satisfy all three expectations, because no other transfer is open. With a second upload holding "ok", that implementation would return nothing for the second id and the test would fail, whereas a correct one returns "ok". Since the second upload is taken before the existing open_count check, that check can keep its value of 0 and still proves that the overgrown upload is gone.

The test on ids has a similar blind spot. It passes a held id to add_piece and take_upload, passes an upload id to next_piece, and checks that each call is refused. It does not check that the refusal is harmless. If next_piece advanced a position before checking the kind, or take_upload erased an entry before checking it, the refusals would look the same. I want to pull the held text afterwards and expect "ab", "cd" and "ef" in that order. The upload should then still accept "gh" and return exactly that. The present assertion only requires that take_upload returns something, so comparing it with "gh" is strictly stronger.

Neither of those covers two transfers of the same kind that progress in turn, so that needs a test of its own. I hold "abcdef" and "1234" with a piece size of 2 and open two uploads next to them, then switch to another transfer on every step until one of them finishes. If the held texts shared one position, the first pull from "1234" would follow the pull of "ab" and give "34" instead of "12". If uploads shared one buffer, the left one would come back with "R1" mixed into "L1L2". The present lines contain no such sequence.

In the same test I want one transfer to finish while the others are still under way. "1234" has two pieces, so it is released while "abcdef" still has "ef" left, and the left upload is taken before the right one. This pins down that a release removes only its own entry. The final open_count of 0 shows that all four are gone.

Clearing is the opposite case, since there one call must reach all the transfers. After clear the test looks up only ids[1], and only with next_piece, which says nothing about an upload id. I prefer to go through all the collected ids and try next_piece, add_piece and take_upload on each. That loop still includes the existing lookup of ids[1], so no check is lost. It also does not have to know which kind an id had, because all three calls must refuse an id that names nothing.

One more point about clear deserves a check. The header says ids are never reused, and this matters most when a page is replaced, because a late request from the old page could otherwise reach a transfer of the new one. If clear reset the id counter, the open_count and page expectations would still hold. Opening an upload afterwards and requiring its id to be greater than ids.back() catches that reset.

I considered a randomised test that interleaves many transfers and compares them with a simple model. Short fixed sequences suit these tests better, because a failure then names the exact step, and the remaining cases fit into tests that already set up the right situation. I expect only what the header promises, so the class should not need to change.

@@ -100,13 +100,42 @@
   auto id = transfers.open_upload(2);  // at most six bytes of UTF-8
   ASSERT_TRUE(id);
   EXPECT_TRUE(transfers.add_piece(*id, "图纸"));
+  auto other = transfers.open_upload(2);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(transfers.add_piece(*other, "ok"));
   // 图纸 fills all six bytes; one more byte is over the limit, and the whole upload is discarded,
   // not only that piece.
   EXPECT_FALSE(transfers.add_piece(*id, "x"));
+  EXPECT_EQ(transfers.take_upload(*other), "ok") << "only the overgrown upload is dropped";
   EXPECT_FALSE(transfers.take_upload(*id));
   EXPECT_EQ(transfers.open_count(), 0u);
   // Lengths above kMaxUploadUnits are refused when the upload is opened.
   EXPECT_FALSE(transfers.open_upload(PageTransfers::kMaxUploadUnits + 1));
+}
+
+TEST(PageTransfers, TransfersOpenTogetherKeepTheirOwnTextAndPlace) {
+  PageTransfers transfers(2);
+  std::string letters = "abcdef";
+  std::string digits = "1234";
+  auto first = transfers.hold(letters);
+  auto second = transfers.hold(digits);
+  auto left = transfers.open_upload(4);
+  auto right = transfers.open_upload(4);
+  ASSERT_TRUE(first && second && left && right);
+  // The calls take turns between the transfers, so a shared position or text would show.
+  EXPECT_EQ(transfers.next_piece(first->id), "ab");
+  EXPECT_TRUE(transfers.add_piece(*left, "L1"));
+  EXPECT_EQ(transfers.next_piece(second->id), "12");
+  EXPECT_TRUE(transfers.add_piece(*right, "R1"));
+  EXPECT_EQ(transfers.next_piece(first->id), "cd");
+  EXPECT_TRUE(transfers.add_piece(*left, "L2"));
+  // The digits and the left upload are released while the other two are still open.
+  EXPECT_EQ(transfers.next_piece(second->id), "34");
+  EXPECT_FALSE(transfers.next_piece(second->id));
+  EXPECT_EQ(transfers.take_upload(*left), "L1L2");
+  EXPECT_EQ(transfers.next_piece(first->id), "ef");
+  EXPECT_EQ(transfers.take_upload(*right), "R1");
+  EXPECT_EQ(transfers.open_count(), 0u);
 }
 
 TEST(PageTransfers, IdsNameOnlyTheirOwnKindOfTransferAndAreNeverReused) {
@@ -123,7 +152,11 @@
   EXPECT_FALSE(transfers.next_piece(*upload));
   EXPECT_FALSE(transfers.next_piece(0));
   EXPECT_FALSE(transfers.next_piece(12345));
-  ASSERT_TRUE(transfers.take_upload(*upload));
+  // The refused calls changed neither transfer: the held text still comes from its first piece,
+  // and the upload holds only what was added under its own id.
+  for (const char* piece : {"ab", "cd", "ef"}) EXPECT_EQ(transfers.next_piece(held->id), piece);
+  EXPECT_TRUE(transfers.add_piece(*upload, "gh"));
+  ASSERT_EQ(transfers.take_upload(*upload), "gh");
   auto again = transfers.open_upload(10);
   ASSERT_TRUE(again);
   // The new id is larger than the taken one, so ids are never handed out again.
@@ -159,7 +192,16 @@
   transfers.clear();
   EXPECT_EQ(transfers.open_count(), 0u);
   EXPECT_NE(transfers.page(), page);
-  EXPECT_FALSE(transfers.next_piece(ids[1]));
+  // Even slots named uploads and odd slots held texts; no call finds either kind any more.
+  for (const auto id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(transfers.next_piece(id));
+    EXPECT_FALSE(transfers.add_piece(id, "x"));
+    EXPECT_FALSE(transfers.take_upload(id));
+  }
+  auto fresh = transfers.open_upload(3);
+  ASSERT_TRUE(fresh);
+  EXPECT_GT(*fresh, ids.back()) << "the next page gets no id of the old one";
 }
 
 }  // namespace
